For some collision boxes the buoyancy grid loses its samples on the box's far side in x or y. Repeated float addition can land just past the maximum, as it does for a box from -1 to 1.4. A fully submerged vehicle then gets only part of its push, at a point shifted away from that side. A box only a float rounding unit wide can even keep the calculation from finishing. Any box with width in x and y should be sampled on the full 3 x 3 grid, both sides included. Flat boxes should still give no push.

SimpleCalcBuoyancy visits its samples with two nested float loops. Each loop starts at the box minimum, adds the step, and stops as soon as the coordinate is greater than the box maximum. The step is the box size times 1 / m_steps, and ProcessBuoyancy sets m_steps to 2. The intention is therefore three positions per axis: the near side, the middle and the far side.

The weak point is the third position. It should equal the maximum, but it is the result of a rounded subtraction followed by two additions. If those roundings end one float above the maximum, the test x <= m_boxMax.x fails and the loop stops after two positions. For a box that is symmetric about zero the arithmetic is exact, so the fault only appears with boxes whose two sides differ.

A box from -1 to 1.4 along y shows it. The float nearest to 1.4 is about 1.39999998. The difference to -1 falls halfway between two floats and rounds up, so the step is the float nearest to 1.2. Starting at -1, the loop visits -1 and about 0.2, and the next value is about 1.4000001. That is greater than the maximum, so the three samples on that side are never taken.

The divisor does not notice. It is always (1 + m_steps) squared, which is 9, however many samples the loops visited. Take that y range with x and z both from -0.5 to 0.5, deep enough to be wholly under water. Six samples of height 1 give 6 / 9, about 0.667, where the comment promises 1 for a fully covered box. With a buoyancy constant of 2 and a time step of 1, the upward force should then be about 1.33 instead of 2. If both axes overshoot, only four samples remain and the share falls to 4 / 9.

The point of application suffers as well. SimpleSumBuoyancyData builds it from the samples it receives, probably as a mean over them. In this example y is the longest axis, so its positions should enter unscaled. The mean of -1 and 0.2 is -0.4, while the mean of -1, 0.2 and 1.4 is 0.2. The vehicle would be pushed up too weakly and also on the wrong side of its middle, which would make it pitch for no physical reason.

The same loops have a second problem at the other extreme. The guard skips an axis whose step is not positive, because such a box would never step on. A step can be positive and still too small to change the coordinate. With a minimum of 1 and a maximum of the next float above 1, the step is half the gap between them, and 1 plus that step rounds back to 1. The loop then never ends. No sensible vehicle has such a box, but the cause is the same, because the end of the loop depends on accumulated rounding.

I could add a small tolerance to the loop condition, but it would have to scale with the coordinates, and it would not help a step that is lost in rounding. I could also divide by the number of samples actually visited. That would restore the share for a fully covered box, yet the far side would still be missing from the centre and from any partly submerged result. The number of positions is known beforehand, so counting them removes the cause.

The new GridAxis describes one axis by its minimum, maximum, step and number of steps. Count gives the steps plus one, and At gives the position for an index. The last index returns the maximum itself, and the other positions are the minimum plus a multiple of the step. Pinning the last position matters: minimum plus two steps would still be about 1.4000001 in the example, slightly outside the box, even though the loop would now reach it.

Flat boxes need care, since a positive count on a flat axis would stack several samples at one place and produce a push that is absent today. Count therefore returns 0 unless the step is positive, which keeps the condition of the present guard. The number of cells is the product of the two counts, so it is 0 for a flat box. The final division has to check for that as well as for a positive height, otherwise it would compute 0 / 0. The share stays 0 in that case, as it is now.

The number of steps becomes the integer constant kGridSteps, because a counted grid only makes sense with a whole number. ProcessBuoyancy still stores it in m_steps as a float, and PreCalcSetup still divides by that member, so m_step keeps its value. SimpleCalcBuoyancy takes its count from m_steps too, which keeps the spacing and the count tied to one value. The comment about the step should also say that the far side comes from the box itself.

For boxes that already get nine samples, the outcome should stay the same apart from rounding. A box from -1 to 1 has a step of 1 and gives -1, 0 and 1 under both versions. Where the old third position landed just below the maximum, it now lies exactly on it, a difference of about one rounding unit. The order is unchanged too, with x outside and y inside, which matters if the centre is accumulated sample by sample.

A test should submerge the box with y from -1 to 1.4 completely and expect a force equal to the buoyancy constant times the time step, with a centre at y = 0.2 for a vehicle that is not turned. Swapping x and y covers the other axis. Another case should give the box an x range from 1 to the next float and check that the call returns. A flat box should still report no push, and a symmetric box guards the results that are already right.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a vehicle's collision box lies under the plane z = 0 and turns that into
  * an upward push and the point it acts on. PreCalcSetup reads the box and clears the sums,
- * SimpleCalcBuoyancy walks a grid of samples through FindWaterLevel and SimpleSumBuoyancyData, and
+ * SimpleCalcBuoyancy walks a counted grid of samples, the sides of the box included, through
+ * FindWaterLevel and SimpleSumBuoyancyData, and
  * CalcBuoyancyForce turns the sums into results. The steps hand their data on through members, so
  * they must run in the order ProcessBuoyancy gives them, and a new run overwrites what the last
  * one left.
@@ -16,9 +17,37 @@
 
 cBuoyancy mod_Buoyancy;
 
+namespace {
+
+// Steps from one side of the box to the other. A whole number, so that the samples can be counted.
+constexpr int kGridSteps = 2;
+
+// The sample positions along one horizontal axis of the box. They are counted, not reached by adding
+// steps until the far side is passed: a box from -1 to 1.4 has a step of 1.2, and in floats
+// -1 + 1.2 + 1.2 comes out just above 1.4, which would lose the samples on that side.
+class GridAxis {
+public:
+    GridAxis(float min, float max, float step, int steps) : m_min(min), m_max(max), m_step(step), m_steps(steps) {}
+
+    // A flat axis has no samples.
+    int Count() const { return m_step > 0.0f ? m_steps + 1 : 0; }
+
+    // The first sample lies on the near side and the last exactly on the far side, whatever the
+    // rounding of the step.
+    float At(int index) const { return index == m_steps ? m_max : m_min + m_step * static_cast<float>(index); }
+
+private:
+    float m_min;
+    float m_max;
+    float m_step;
+    int m_steps;
+};
+
+}  // namespace
+
 bool cBuoyancy::ProcessBuoyancy(CPhysical* vehicle, float buoyancyConstant, CVector* centre, CVector* force) {
     if (vehicle == nullptr) return false;
-    m_steps = 2.0f;
+    m_steps = static_cast<float>(kGridSteps);
     vehicle->GetTransform(&m_matrix);
     if (!PreCalcSetup(vehicle, buoyancyConstant)) return false;
     SimpleCalcBuoyancy();
@@ -31,6 +60,7 @@
     m_boxMax = model->m_boundingBox.m_max;
     m_boxMin = model->m_boundingBox.m_min;
     // With m_steps at 2 a step is half the box, so an axis from -1 to 1 is sampled at -1, 0 and 1.
+    // The step places the samples between the sides; the last one takes its place from the box.
     m_step = (m_boxMax - m_boxMin) * (1.0f / m_steps);
     // A strictly largest step becomes 1 and the others a share of it: steps of 1, 2 and 0.75 give
     // 0.5, 1 and 0.375.
@@ -54,22 +84,23 @@
 }
 
 void cBuoyancy::SimpleCalcBuoyancy() {
-    // A box flat along x or y would never step on: its samples are skipped.
-    if (m_step.x > 0.0f && m_step.y > 0.0f) {
-        for (float x = m_boxMin.x; x <= m_boxMax.x; x += m_step.x) {
-            for (float y = m_boxMin.y; y <= m_boxMax.y; y += m_step.y) {
-                CVector sample(x, y, 0.0f);
-                tWaterLevel level = FLOATER_ABOVE_WATER;
-                FindWaterLevel(m_levelOffset, &sample, &level);
-                if (level != FLOATER_ABOVE_WATER) SimpleSumBuoyancyData(sample, level);
-            }
+    const int steps = static_cast<int>(m_steps);
+    const GridAxis alongX(m_boxMin.x, m_boxMax.x, m_step.x, steps);
+    const GridAxis alongY(m_boxMin.y, m_boxMax.y, m_step.y, steps);
+    // A box flat along x or y has a count of 0 there, so nothing is sampled.
+    for (int i = 0; i < alongX.Count(); ++i) {
+        for (int j = 0; j < alongY.Count(); ++j) {
+            CVector sample(alongX.At(i), alongY.At(j), 0.0f);
+            tWaterLevel level = FLOATER_ABOVE_WATER;
+            FindWaterLevel(m_levelOffset, &sample, &level);
+            if (level != FLOATER_ABOVE_WATER) SimpleSumBuoyancyData(sample, level);
         }
     }
     const float height = m_boxMax.z - m_boxMin.z;
     // Three samples per axis make 9 cells, so m_volume ends as the share of the box under water: 1
-    // when all nine are covered to the top, 0 when none is.
-    const float cells = (1.0f + m_steps) * (1.0f + m_steps);
-    m_volume = height > 0.0f ? m_volume / (cells * height) : 0.0f;
+    // when all nine are covered to the top, 0 when none is. A flat box has no cells and a share of 0.
+    const int cells = alongX.Count() * alongY.Count();
+    m_volume = cells > 0 && height > 0.0f ? m_volume / (static_cast<float>(cells) * height) : 0.0f;
 }
 
 void cBuoyancy::FindWaterLevel(const CVector& offset, CVector* sample, tWaterLevel* level) {
